Most of the public editor, web view and common-control calls repeat the same steps by hand: look up the backend, test it for null, forward the call, choose the answer for a window that does not fit. Whether a result means "the request was passed on" or "the backend said so" shows only from the shape of each body, so a slip in a new call is easy to make and hard to spot. State each of these two answer rules once and have the plain forwarding calls follow them. Results, signatures and backend calls must stay exactly as they are.

The calls in question translate a public function into one member call on the backend that serves the window's kind. Each begins with `EditorOf`, `WebViewOf` or `WidgetsOf`, which gives null when the window is of another kind or the capability is missing. Each body then tests that pointer itself and picks its own answer for the null case.

Two rules hide in these bodies. The first belongs to backend members that return nothing, such as `SetText`, `Navigate` or `AppendConsole`: the public call returns false on null, and otherwise makes the call and returns true. The second belongs to members that return something: the public call returns the backend's value, or the empty value of that type on null.

The difference matters to a caller. True from `WebViewNavigate` says only that the request was passed on, while true from `WebViewPrintToPdf` is the backend's own word that printing could start. Comments explain this for some functions, but nothing in the code names it, and a reader has to work it out from whether the body has four lines or two.

The second rule is also spelled in several ways. Boolean calls use `backend && backend->Undo(editor)`, counts use a conditional with 0, texts use `std::string()`, and `ToolbarIdealSize` uses `Point{}`. All of these are the value-initialized result type, so one expression, `Result{}`, covers them without changing any answer.

I therefore add two function templates next to the lookups. `Tell` takes the looked-up pointer, a pointer to a void member, the window and the remaining arguments, and returns whether the call was made. `Ask` takes the same things for a member with a result, and returns that result or `Result{}`. Fourteen calls follow the first rule and thirty-two the second, so each body becomes a single statement whose first word says which rule applies.

Member pointers suit this better than lambdas. With a lambda, each call would still spell out the backend type or `auto`, a capture and the full member call, which is nearly as much text as today. A member pointer also lets the compiler check the choice of rule: `Tell` accepts only members returning void, so handing it `Undo` and thereby losing the backend's answer does not compile. The reverse mistake fails as well, because `Ask` on a void member would need to return a value from `void`.

A macro would be shorter still, but it would hide the signatures and give up that check. Moving the null handling into the backends is no option either, since the null pointer is precisely the case in which there is no backend to ask.

The lookup stays at the call site and is not folded into the templates. `WidgetsOf` needs a kind and the other two do not, and the kind is the one fact that really differs between, say, `ToolbarTooltip` and `TabTitle`. Keeping `WidgetsOf(toolbar, NativeKind::Toolbar)` in the statement leaves it in plain sight. The price is that the window is named twice in each statement, which I accept.

Some calls do not fit either rule, and I leave them written out. `TabSelected` answers -1 for a window that is not a tab strip, because 0 would read as the first tab, so `Ask` would give it the wrong answer. `EditorReplaceText` depends on the read-only state, `EditorTextDrawsPast` rejects empty ranges itself and `EditSetLimit` refuses negative limits. Giving the templates an optional fallback or a precondition would complicate the common case for the sake of a few exceptions. The comment on `Ask` names the -1 case so that nobody converts it later by mistake.

As an example, take `ToolbarButtonCount` on a toolbar with three buttons. Today `WidgetsOf` gives a backend, the conditional takes its first branch and the result is 3. With `Ask`, the same pointer is tested, the same virtual member runs through the member pointer and the result is again 3. When the argument is a tab strip, the lookup gives null, and both forms answer 0 without calling the backend.

For the other rule, take `ConsoleAppend` with the text "done\n" on a window of kind `Edit`. The lookup asks for `NativeKind::Console` and gives null, so today's body returns false before it reaches `AppendConsole`, and `Tell` returns false at the same point. On a real console both forms hand over the five characters once and return true.

A few language details need care. The member's parameter types and the passed arguments are deduced as two separate packs, since a member may take `const std::string&` while the argument deduces as `std::string`. The arguments travel as `const Args&`, so no text or `WebNavigationPolicy` gains an extra copy. Members that take only the window, such as `ClearConsole` and `LineCount`, leave both packs empty. Calling a virtual function through a member pointer still dispatches virtually, so each backend's override runs as before.

The three using-declarations in the unnamed namespace exist so that `&WidgetsBackend::ToolbarTooltip` fits on a line with its lookup. They are local to this translation unit and add no name for other files. The public signatures do not change, and the comments above the functions remain true, because they describe answers and not the way those answers are produced.

Tests that use the recording fake should not need to change. The cases worth pinning down are one call of each rule on a fitting window and on one of the wrong kind: `EditSetCueBanner` followed by `EditGetCueBanner` on an edit, then the same pair on a console, expecting false and an empty string. I would also check that `TabSelected` still answers -1 for a toolbar, since that is the value a careless later conversion would turn into 0.

@@ -62,6 +62,28 @@
     return GetNativeKind(window) == kind ? detail::GetWidgetsBackend() : nullptr;
 }
 
+using detail::EditorBackend;
+using detail::WebViewBackend;
+using detail::WidgetsBackend;
+
+// Passes a request on to a backend member that returns nothing. True says only that the call was
+// made; false means that the lookup found no backend for the window.
+template <typename Capability, typename... Params, typename... Args>
+bool Tell(Capability* backend, void (Capability::*member)(WindowId, Params...), WindowId window, const Args&... args) {
+    if (!backend) return false;
+    (backend->*member)(window, args...);
+    return true;
+}
+
+// Returns the backend's own answer, or the empty value of its type (false, 0, "", Point{}) when the
+// lookup found no backend. A call that needs another answer then, as TabSelected needs -1, must not
+// use this.
+template <typename Capability, typename Result, typename... Params, typename... Args>
+Result Ask(Capability* backend, Result (Capability::*member)(WindowId, Params...), WindowId window,
+           const Args&... args) {
+    return backend ? (backend->*member)(window, args...) : Result{};
+}
+
 }  // namespace
 
 namespace detail {
@@ -85,10 +107,7 @@
 // Does not look at the read-only state, unlike EditorReplaceText. True means the text was handed
 // to the backend.
 bool EditorSetText(WindowId editor, const std::string& utf8) {
-    detail::EditorBackend* backend = EditorOf(editor);
-    if (!backend) return false;
-    backend->SetText(editor, utf8);
-    return true;
+    return Tell(EditorOf(editor), &EditorBackend::SetText, editor, utf8);
 }
 
 bool EditorReplaceText(WindowId editor, const std::string& utf8) {
@@ -103,22 +122,17 @@
 // An empty result can mean an empty document or a window that is not an editor; a caller that must
 // tell them apart checks the kind itself.
 std::string EditorGetText(WindowId editor) {
-    detail::EditorBackend* backend = EditorOf(editor);
-    return backend ? backend->GetText(editor) : std::string();
+    return Ask(EditorOf(editor), &EditorBackend::GetText, editor);
 }
 
 bool EditorSetReadOnly(WindowId editor, bool readOnly) {
-    detail::EditorBackend* backend = EditorOf(editor);
-    if (!backend) return false;
-    backend->SetReadOnly(editor, readOnly);
-    return true;
+    return Tell(EditorOf(editor), &EditorBackend::SetReadOnly, editor, readOnly);
 }
 
 // False is also the answer for a window that is no editor, so it does not prove that the text can
 // be edited.
 bool EditorIsReadOnly(WindowId editor) {
-    detail::EditorBackend* backend = EditorOf(editor);
-    return backend && backend->IsReadOnly(editor);
+    return Ask(EditorOf(editor), &EditorBackend::IsReadOnly, editor);
 }
 
 bool WebViewAvailable() { return detail::GetWebViewBackend() != nullptr; }
@@ -126,70 +140,53 @@
 // True says only that the request was passed on. The backend's Navigate returns nothing, so a page
 // that fails to load is not reported through this result.
 bool WebViewNavigate(WindowId view, const std::string& uri) {
-    detail::WebViewBackend* backend = WebViewOf(view);
-    if (!backend) return false;
-    backend->Navigate(view, uri);
-    return true;
+    return Tell(WebViewOf(view), &WebViewBackend::Navigate, view, uri);
 }
 
 std::string WebViewGetUri(WindowId view) {
-    detail::WebViewBackend* backend = WebViewOf(view);
-    return backend ? backend->Uri(view) : std::string();
+    return Ask(WebViewOf(view), &WebViewBackend::Uri, view);
 }
 
 // Here the result is the backend's own answer, so false can also come from an editor that did not
 // undo anything.
 bool EditorUndo(WindowId editor) {
-    detail::EditorBackend* backend = EditorOf(editor);
-    return backend && backend->Undo(editor);
+    return Ask(EditorOf(editor), &EditorBackend::Undo, editor);
 }
 
 bool EditorCanUndo(WindowId editor) {
-    detail::EditorBackend* backend = EditorOf(editor);
-    return backend && backend->CanUndo(editor);
+    return Ask(EditorOf(editor), &EditorBackend::CanUndo, editor);
 }
 
 bool EditorSetHighlighting(WindowId editor, const std::string& folder, const std::string& languageId,
                            const std::string& schemeId) {
-    detail::EditorBackend* backend = EditorOf(editor);
-    return backend && backend->SetHighlighting(editor, folder, languageId, schemeId);
+    return Ask(EditorOf(editor), &EditorBackend::SetHighlighting, editor, folder, languageId, schemeId);
 }
 
 // Takes a size in points, while SetControlFont takes a height and refuses editors; this is the
 // font call for them.
 bool EditorSetFont(WindowId editor, const std::string& family, int points) {
-    detail::EditorBackend* backend = EditorOf(editor);
-    if (!backend) return false;
-    backend->SetFont(editor, family, points);
-    return true;
+    return Tell(EditorOf(editor), &EditorBackend::SetFont, editor, family, points);
 }
 
 // Zero stands for a window that is not an editor, as in the other measuring calls below.
 int EditorLineCount(WindowId editor) {
-    detail::EditorBackend* backend = EditorOf(editor);
-    return backend ? backend->LineCount(editor) : 0;
+    return Ask(EditorOf(editor), &EditorBackend::LineCount, editor);
 }
 
 int EditorFirstVisibleLine(WindowId editor) {
-    detail::EditorBackend* backend = EditorOf(editor);
-    return backend ? backend->FirstVisibleLine(editor) : 0;
+    return Ask(EditorOf(editor), &EditorBackend::FirstVisibleLine, editor);
 }
 
 int EditorLinesOnScreen(WindowId editor) {
-    detail::EditorBackend* backend = EditorOf(editor);
-    return backend ? backend->LinesOnScreen(editor) : 0;
+    return Ask(EditorOf(editor), &EditorBackend::LinesOnScreen, editor);
 }
 
 bool EditorScrollToLine(WindowId editor, int line) {
-    detail::EditorBackend* backend = EditorOf(editor);
-    if (!backend) return false;
-    backend->ScrollToLine(editor, line);
-    return true;
+    return Tell(EditorOf(editor), &EditorBackend::ScrollToLine, editor, line);
 }
 
 int EditorVisibleWidth(WindowId editor) {
-    detail::EditorBackend* backend = EditorOf(editor);
-    return backend ? backend->VisibleWidth(editor) : 0;
+    return Ask(EditorOf(editor), &EditorBackend::VisibleWidth, editor);
 }
 
 // An empty or reversed range is answered here: begin 5 and end 5 give false without asking the
@@ -200,57 +197,42 @@
 }
 
 int EditorInkWidth(WindowId editor, const std::string& utf8) {
-    detail::EditorBackend* backend = EditorOf(editor);
-    return backend ? backend->InkWidth(editor, utf8) : 0;
+    return Ask(EditorOf(editor), &EditorBackend::InkWidth, editor, utf8);
 }
 
 bool EditorSetGutterWidth(WindowId editor, int pixels) {
-    detail::EditorBackend* backend = EditorOf(editor);
-    if (!backend) return false;
-    backend->SetGutterWidth(editor, pixels);
-    return true;
+    return Tell(EditorOf(editor), &EditorBackend::SetGutterWidth, editor, pixels);
 }
 
 int EditorGutterWidth(WindowId editor) {
-    detail::EditorBackend* backend = EditorOf(editor);
-    return backend ? backend->GutterWidth(editor) : 0;
+    return Ask(EditorOf(editor), &EditorBackend::GutterWidth, editor);
 }
 
 int EditorGutterDigitWidth(WindowId editor) {
-    detail::EditorBackend* backend = EditorOf(editor);
-    return backend ? backend->GutterDigitWidth(editor) : 0;
+    return Ask(EditorOf(editor), &EditorBackend::GutterDigitWidth, editor);
 }
 
 // Passes on the backend's own success value, unlike the setters that return true once the call is
 // made.
 bool WebViewPrintToPdf(WindowId view, const std::string& path, bool landscape) {
-    detail::WebViewBackend* backend = WebViewOf(view);
-    return backend && backend->PrintToPdf(view, path, landscape);
+    return Ask(WebViewOf(view), &WebViewBackend::PrintToPdf, view, path, landscape);
 }
 
 bool WebViewAllowDownloads(WindowId view, bool allowed) {
-    detail::WebViewBackend* backend = WebViewOf(view);
-    if (!backend) return false;
-    backend->AllowDownloads(view, allowed);
-    return true;
+    return Tell(WebViewOf(view), &WebViewBackend::AllowDownloads, view, allowed);
 }
 
 // False covers both downloads switched off and a window that is not a web view.
 bool WebViewDownloadsAllowed(WindowId view) {
-    detail::WebViewBackend* backend = WebViewOf(view);
-    return backend && backend->DownloadsAllowed(view);
+    return Ask(WebViewOf(view), &WebViewBackend::DownloadsAllowed, view);
 }
 
 bool WebViewSetNavigationPolicy(WindowId view, const WebNavigationPolicy& policy) {
-    detail::WebViewBackend* backend = WebViewOf(view);
-    if (!backend) return false;
-    backend->SetNavigationPolicy(view, policy);
-    return true;
+    return Tell(WebViewOf(view), &WebViewBackend::SetNavigationPolicy, view, policy);
 }
 
 std::string WebViewNotice(WindowId view) {
-    detail::WebViewBackend* backend = WebViewOf(view);
-    return backend ? backend->Notice(view) : std::string();
+    return Ask(WebViewOf(view), &WebViewBackend::Notice, view);
 }
 
 // Only these four kinds take a text and background pair. The test is written out because WidgetsOf
@@ -267,63 +249,51 @@
 // Sets the selected and unselected colours, a pair apart from the text and background that
 // SetControlColors also accepts for a tab strip.
 bool TabSetColors(WindowId tabs, ColorRef selected, ColorRef unselected) {
-    detail::WidgetsBackend* backend = WidgetsOf(tabs, NativeKind::TabStrip);
-    if (!backend) return false;
-    backend->SetTabColors(tabs, selected, unselected);
-    return true;
+    return Tell(WidgetsOf(tabs, NativeKind::TabStrip), &WidgetsBackend::SetTabColors, tabs, selected, unselected);
 }
 
 // False means either a window that is not a toolbar or a button the backend did not add.
 bool ToolbarAddButton(WindowId toolbar, const ToolbarButton& button) {
-    detail::WidgetsBackend* backend = WidgetsOf(toolbar, NativeKind::Toolbar);
-    return backend && backend->AddToolbarButton(toolbar, button);
+    return Ask(WidgetsOf(toolbar, NativeKind::Toolbar), &WidgetsBackend::AddToolbarButton, toolbar, button);
 }
 
 bool ToolbarEnableButton(WindowId toolbar, int command, bool enabled) {
-    detail::WidgetsBackend* backend = WidgetsOf(toolbar, NativeKind::Toolbar);
-    return backend && backend->EnableToolbarButton(toolbar, command, enabled);
+    return Ask(WidgetsOf(toolbar, NativeKind::Toolbar), &WidgetsBackend::EnableToolbarButton, toolbar, command,
+               enabled);
 }
 
 // An unknown window reads as disabled, so false alone does not show that the command exists on the
 // toolbar.
 bool ToolbarIsButtonEnabled(WindowId toolbar, int command) {
-    detail::WidgetsBackend* backend = WidgetsOf(toolbar, NativeKind::Toolbar);
-    return backend && backend->IsToolbarButtonEnabled(toolbar, command);
+    return Ask(WidgetsOf(toolbar, NativeKind::Toolbar), &WidgetsBackend::IsToolbarButtonEnabled, toolbar, command);
 }
 
 int ToolbarButtonCount(WindowId toolbar) {
-    detail::WidgetsBackend* backend = WidgetsOf(toolbar, NativeKind::Toolbar);
-    return backend ? backend->ToolbarButtonCount(toolbar) : 0;
+    return Ask(WidgetsOf(toolbar, NativeKind::Toolbar), &WidgetsBackend::ToolbarButtonCount, toolbar);
 }
 
 std::string ToolbarTooltip(WindowId toolbar, int command) {
-    detail::WidgetsBackend* backend = WidgetsOf(toolbar, NativeKind::Toolbar);
-    return backend ? backend->ToolbarTooltip(toolbar, command) : std::string();
+    return Ask(WidgetsOf(toolbar, NativeKind::Toolbar), &WidgetsBackend::ToolbarTooltip, toolbar, command);
 }
 
 Point ToolbarIdealSize(WindowId toolbar) {
-    detail::WidgetsBackend* backend = WidgetsOf(toolbar, NativeKind::Toolbar);
-    return backend ? backend->ToolbarIdealSize(toolbar) : Point{};
+    return Ask(WidgetsOf(toolbar, NativeKind::Toolbar), &WidgetsBackend::ToolbarIdealSize, toolbar);
 }
 
 bool TabInsert(WindowId tabs, int index, const std::string& utf8) {
-    detail::WidgetsBackend* backend = WidgetsOf(tabs, NativeKind::TabStrip);
-    return backend && backend->InsertTab(tabs, index, utf8);
+    return Ask(WidgetsOf(tabs, NativeKind::TabStrip), &WidgetsBackend::InsertTab, tabs, index, utf8);
 }
 
 bool TabDelete(WindowId tabs, int index) {
-    detail::WidgetsBackend* backend = WidgetsOf(tabs, NativeKind::TabStrip);
-    return backend && backend->DeleteTab(tabs, index);
+    return Ask(WidgetsOf(tabs, NativeKind::TabStrip), &WidgetsBackend::DeleteTab, tabs, index);
 }
 
 int TabCount(WindowId tabs) {
-    detail::WidgetsBackend* backend = WidgetsOf(tabs, NativeKind::TabStrip);
-    return backend ? backend->TabCount(tabs) : 0;
+    return Ask(WidgetsOf(tabs, NativeKind::TabStrip), &WidgetsBackend::TabCount, tabs);
 }
 
 bool TabSelect(WindowId tabs, int index) {
-    detail::WidgetsBackend* backend = WidgetsOf(tabs, NativeKind::TabStrip);
-    return backend && backend->SelectTab(tabs, index);
+    return Ask(WidgetsOf(tabs, NativeKind::TabStrip), &WidgetsBackend::SelectTab, tabs, index);
 }
 
 // Uses -1 and not 0 for a window that is not a tab strip, because 0 would read as the first tab.
@@ -333,40 +303,28 @@
 }
 
 std::string TabTitle(WindowId tabs, int index) {
-    detail::WidgetsBackend* backend = WidgetsOf(tabs, NativeKind::TabStrip);
-    return backend ? backend->TabTitle(tabs, index) : std::string();
+    return Ask(WidgetsOf(tabs, NativeKind::TabStrip), &WidgetsBackend::TabTitle, tabs, index);
 }
 
 // Text is handed over exactly as given: no line break is added, so the caller supplies its own.
 bool ConsoleAppend(WindowId console, const std::string& utf8) {
-    detail::WidgetsBackend* backend = WidgetsOf(console, NativeKind::Console);
-    if (!backend) return false;
-    backend->AppendConsole(console, utf8);
-    return true;
+    return Tell(WidgetsOf(console, NativeKind::Console), &WidgetsBackend::AppendConsole, console, utf8);
 }
 
 bool ConsoleClear(WindowId console) {
-    detail::WidgetsBackend* backend = WidgetsOf(console, NativeKind::Console);
-    if (!backend) return false;
-    backend->ClearConsole(console);
-    return true;
+    return Tell(WidgetsOf(console, NativeKind::Console), &WidgetsBackend::ClearConsole, console);
 }
 
 std::string ConsoleGetText(WindowId console) {
-    detail::WidgetsBackend* backend = WidgetsOf(console, NativeKind::Console);
-    return backend ? backend->ConsoleText(console) : std::string();
+    return Ask(WidgetsOf(console, NativeKind::Console), &WidgetsBackend::ConsoleText, console);
 }
 
 bool EditSetCueBanner(WindowId edit, const std::string& utf8) {
-    detail::WidgetsBackend* backend = WidgetsOf(edit, NativeKind::Edit);
-    if (!backend) return false;
-    backend->SetCueBanner(edit, utf8);
-    return true;
+    return Tell(WidgetsOf(edit, NativeKind::Edit), &WidgetsBackend::SetCueBanner, edit, utf8);
 }
 
 std::string EditGetCueBanner(WindowId edit) {
-    detail::WidgetsBackend* backend = WidgetsOf(edit, NativeKind::Edit);
-    return backend ? backend->CueBanner(edit) : std::string();
+    return Ask(WidgetsOf(edit, NativeKind::Edit), &WidgetsBackend::CueBanner, edit);
 }
 
 // A negative limit is refused before the backend sees it, so -1 returns false and leaves the
@@ -379,34 +337,25 @@
 }
 
 int EditGetLimit(WindowId edit) {
-    detail::WidgetsBackend* backend = WidgetsOf(edit, NativeKind::Edit);
-    return backend ? backend->Limit(edit) : 0;
+    return Ask(WidgetsOf(edit, NativeKind::Edit), &WidgetsBackend::Limit, edit);
 }
 
 bool ToolbarSetMarkColor(WindowId toolbar, ColorRef mark) {
-    detail::WidgetsBackend* backend = WidgetsOf(toolbar, NativeKind::Toolbar);
-    if (!backend) return false;
-    backend->SetToolbarMarkColor(toolbar, mark);
-    return true;
+    return Tell(WidgetsOf(toolbar, NativeKind::Toolbar), &WidgetsBackend::SetToolbarMarkColor, toolbar, mark);
 }
 
 // Works in one direction only: there is no argument, and no call here, that turns a toolbar back
 // to horizontal.
 bool ToolbarSetVertical(WindowId toolbar) {
-    detail::WidgetsBackend* backend = WidgetsOf(toolbar, NativeKind::Toolbar);
-    if (!backend) return false;
-    backend->SetToolbarVertical(toolbar);
-    return true;
+    return Tell(WidgetsOf(toolbar, NativeKind::Toolbar), &WidgetsBackend::SetToolbarVertical, toolbar);
 }
 
 bool ToolbarSetButtonText(WindowId toolbar, int command, const std::string& utf8) {
-    detail::WidgetsBackend* backend = WidgetsOf(toolbar, NativeKind::Toolbar);
-    return backend && backend->SetToolbarButtonText(toolbar, command, utf8);
+    return Ask(WidgetsOf(toolbar, NativeKind::Toolbar), &WidgetsBackend::SetToolbarButtonText, toolbar, command, utf8);
 }
 
 std::string ToolbarButtonText(WindowId toolbar, int command) {
-    detail::WidgetsBackend* backend = WidgetsOf(toolbar, NativeKind::Toolbar);
-    return backend ? backend->ToolbarButtonText(toolbar, command) : std::string();
+    return Ask(WidgetsOf(toolbar, NativeKind::Toolbar), &WidgetsBackend::ToolbarButtonText, toolbar, command);
 }
 
 // Needs no window, so text can be measured before the control that will show it has been made.
